The timeline bench says nothing when its setup falls short. A count such as "--rebuilds abc" quietly becomes 1, and an option left without its value quietly uses the default. An icon that cannot be saved goes unnoticed, as does a track of segments that the engine refuses or a panel with too few track rows. The milliseconds then look valid but belong to a smaller or different run. Please have the bench report these cases on stderr, naming what went wrong. The counts used and the timed work should stay as they are.

A benchmark is only useful if its figures belong to the run the reader thinks took place. Several setup steps here can fail or be adjusted, and the code drops that information each time. `image.save(path)` returns a bool that nobody looks at. `process()` returns whether the command was carried out, and that result is discarded for every AddClipSegments message. `argument()` corrects bad input without a word. If any of these happens, the bench carries on and measures something else.

The argument case is the easiest to trigger. With "--rebuilds abc", `atoi` gives 0, `std::max(1, 0)` gives 1, and the mean is taken over a single call, which is a noisy figure. With the new lines the result is still 1, but stderr says "--rebuilds abc is not a positive count, using 1". If "--paints" is the last word on the command line, the loop stops before it and the fallback is returned, as it is today. With a fallback of 200, the new check after the loop prints "--paints has no value, using 200". A valid value such as "20" returns 20 and prints nothing.

That check after the loop only needs to look at `argv[argc - 1]`, because any earlier position has a following word, which the loop takes as the value. The `argc > 1` condition keeps the program name out of the comparison. For "--paints --rebuilds", the paint count gets the text "--rebuilds" as its value and is reported as not positive, while the rebuild count is reported as having no value. Both messages are accurate. I leave `atoi` in place, so the accepted numbers do not change.

For the icons, the report belongs in `writeIcon`, where both the name and the result of the save are at hand. There are two likely causes: the temporary folder was never created, or the file could not be written into it. In the first case the path is of no use to the reader, so the message carries `dir.errorString()` instead; otherwise it carries the path. The function still returns the same path, so the panel receives what it receives today.

For the segments, I count the refused messages rather than print a line for each one. A common cause would probably hit every track, and `TrackCount` identical lines would bury everything else. If three messages are refused, the bench currently times a show that is three tracks short and gives no sign of it. With the counter, one line states that 3 of the `TrackCount` tracks were refused and that the large show is smaller than stated. `process()` takes the message over even when it refuses it, so checking the result adds no cleanup.

An accepted command does not prove that the panel shows the track, and the panel is what gets measured. After the first rebuild I therefore compare the size of `panel.trackItems()` with `TrackCount` and report a shortfall. This is a separate check because it separates two faults: if tracks were refused, both messages appear, but if only the row message appears, the engine took the tracks and the panel did not follow. I test for fewer rows rather than for a different number, since an additional row would not make the timeline smaller than stated.

I considered ending the run with an error in these cases. That would change the exit status for runs that complete today, and a missing icon still leaves figures that can be worth reading. Messages on stderr warn the reader while keeping diagnostics apart from the results. They also cost the measurements nothing: the row check sits between two `msPer` calls, and the refusal report comes before the first rebuild is timed.

To check this, a normal run should produce none of the new messages. Runs with "--rebuilds abc", with "--rebuilds 0" and with a trailing "--paints" should each give exactly one argument message and still finish. Pointing the temporary directory at a folder that does not exist should give one message per icon, each with the folder's error. The refusal and row messages are harder to provoke from outside, so lowering the track number in a message by hand is probably the simplest way to see them.

@@ -55,7 +55,12 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     const QString path = dir.filePath(name);
-    image.save(path);
+    if (!image.save(path)) {
+        // Without the folder there is no path to show, but the folder knows why it is missing.
+        const QString detail = dir.isValid() ? path : dir.errorString();
+        std::fprintf(stderr, "icon %s could not be saved (%s), the panel runs without it\n", qPrintable(name),
+                     qPrintable(detail));
+    }
     return path;
 }
 
@@ -78,13 +83,21 @@
 }
 
 // The first match wins. The loop stops one short of argc, so a name without a value after it
-// yields the fallback. Text that atoi reads as 0, and negative numbers, become 1.
+// yields the fallback. Text that atoi reads as 0, and negative numbers, become 1. Both cases are
+// reported on stderr, since the figures then belong to another run than the one asked for.
 int argument(int argc, char** argv, const char* name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (std::strcmp(argv[i], name) == 0) {
+            const int value = std::atoi(argv[i + 1]);
+            if (value >= 1)
+                return value;
+            std::fprintf(stderr, "%s %s is not a positive count, using 1\n", name, argv[i + 1]);
+            return 1;
+        }
+    }
+    if (argc > 1 && std::strcmp(argv[argc - 1], name) == 0)
+        std::fprintf(stderr, "%s has no value, using %d\n", name, fallback);
     return fallback;
 }
 
@@ -134,6 +147,8 @@
         // where the OR keeps alpha at 0xff.
         for (int i = 0; i < 8; ++i)
             clipIds.push_back(addClip(clips, 0xff000000u | (0x203040u * std::uint32_t(i + 1))));
+        // Counted rather than reported one by one: a common cause would refuse every track.
+        int refused = 0;
         for (int t = 0; t < TrackCount; ++t) {
             std::vector<CommandMessage::sSegmentEntry> entries;
             for (int s = 0; s < SegmentsPerTrack; ++s) {
@@ -151,12 +166,21 @@
             // which could have moved the entries.
             list.entries = entries.data();
             list.count = std::uint32_t(entries.size());
-            engine->commandProcessor()->process(CommandMessage::createAddClipSegments(list));
+            if (!engine->commandProcessor()->process(CommandMessage::createAddClipSegments(list)))
+                ++refused;
         }
+        if (refused > 0)
+            std::fprintf(stderr, "the engine refused %d of %d tracks, the large show is smaller than stated\n",
+                         refused, TrackCount);
         engine->notificationManager()->flush();
         // The first rebuild makes every item and renders the thumbnails;
         // later ones reuse them, as rebuilds during editing do.
         const double first = msPer(1, [&] { panel.rebuild(); });
+        // The engine may hold tracks that the panel does not show, and the panel is what is timed.
+        const int rows = int(panel.trackItems().size());
+        if (rows < TrackCount)
+            std::fprintf(stderr, "the panel has %d of %d track rows, the timeline is smaller than stated\n",
+                         rows, TrackCount);
         const double full = msPer(rebuilds, [&] { panel.rebuild(); });
 
         // Scrolled into the middle of the show, rows cut at the top.
